Simplify how Picture_Series_Grid works out the picture size. The width formula and the 4:3 height formula each stand there twice. An upright series of nine or more boats is first sized for three columns, and that result is then thrown away and computed again for five. Anyone who changes the spare or the picture ratio has to find both copies and work out which one counts. Each of these rules should be stated once, and the choice of column count should be readable in one place. Every grid must keep exactly the values it has today, to the twip.

Picture_Series_Grid decides on the grid twice. It first picks four columns for a turned recording or three for an upright one, and computes picture_width and picture_height for that choice. Then, if placed is above 8, it sets columns to 5 and changes both measurements again. A reader has to follow the whole function before knowing what any field finally holds, because the first assignments may or may not survive.

The duplication sits mostly in the upright branch. Its width line is the same expression as the one before the if, and its height line repeats the multiplication by 3.0 and division by 4.0 from the conditional above. With 9000 between the margins and 9 upright boats, the function first computes 2857 by 2143, discards both numbers, and then computes 1714 by 1286. If somebody changed the ratio in only one of the two places, small and large heats would print pictures of different shapes, and nothing in the code would point that out.

The rule I want to state once is the fit itself: the print width divided by the column count times the spare, rounded, and then the height derived from that rounded width by the ratio for the orientation. A small helper in the unnamed namespace can hold this and return both numbers together. The spare moves next to it as a constant, and so does the limit of 8 boats, which gets a name. The function can then settle the column count in a single expression before it sizes anything, so the upright case needs exactly one fit, made directly for three or five columns.

The tempting further step is to fit the turned pictures directly to five columns as well and drop the multiplication by 0.8. Mathematically four-fifths of a quarter is a fifth, so the two look interchangeable, but the roundings differ. At 9000 and 9 turned boats the present code goes from 2143 by 2857 to 1714 by 2286, since 2857 times 0.8 is 2285.6. A direct fit gives the width 1714 too, but its height is 1714 times 4 divided by 3, which is 2285.33 and rounds to 2285. That is one twip less. This is meant to be a pure refactor, so the turned case keeps its fit to four columns followed by the shrink, and the comment there should say why, or the next reader will remove it.

For the same reason the order of rounding inside the helper matters. The height has to come from the width after CLng has rounded it, not from the unrounded quotient, and the turned height has to be rounded once before the shrink and once after it. Keeping the expressions in their present form, with the multiplication before the division, also avoids any shift in the floating-point result at an exact half, such as the 1285.5 that becomes 1286 for 9 upright boats.

The skipped three-column fit for a large upright heat has no effect that could be missed. CLng can raise an overflow, but by then print_width already fits 32 bits, and every measurement derived from it is smaller in magnitude. The boundary also stays where it is: 8 boats keep the three or four wide columns, and 9 boats are the first to get five. The column width is still the print width divided by the final column count, so that line needs no change.

Nothing outside this function has to follow. The picture printing code passes the two print margins, the recording's rotation and the number of placed boats, and it keeps getting a Series_Grid with the same fields and values. The helper, its small result struct and the constants stay internal to this source file, so the header remains as it is.

A test should pin all four combinations of orientation and column count, with 8 and 9 boats on either side of the limit. The existing test uses margins of 595.2 and 11308.8, a print width of 10714, where the direct fit and the shrink both give 2041 by 2721 for a turned series. Those margins therefore cannot tell the two methods apart. A case with 9000 between the margins and 9 turned boats, expecting a height of 2286, would protect the one step that looks redundant but is not.

@@ -23,6 +23,24 @@
 }};
 
 constexpr int File_Facts_Line_Length = 60;
+
+// The width of a series picture is its share of the print width divided by this.
+constexpr double Column_Spare = 1.05;
+// With more placed boats than this the series has five columns.
+constexpr int32_t Most_Boats_In_Wide_Columns = 8;
+
+// One picture of the series, in twips.
+struct Picture_Size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture that fits one of `columns` columns with the spare: 3:4 for a turned recording,
+// else 4:3. The height follows from the rounded width.
+Picture_Size Fitted_Picture(int32_t print_width, int32_t columns, bool rotated) {
+    const int32_t width = CLng(print_width / (columns * Column_Spare));
+    return {width, CLng(rotated ? width * 4.0 / 3.0 : width * 3.0 / 4.0)};
+}
 }  // namespace
 
 std::string Result_List_Row_Text(const Result_Row& row) {
@@ -50,25 +68,21 @@
 // With 9000 between the margins, upright pictures and 5 boats, the width is 9000 / 3.15 = 2857,
 // the height 2143 and the column 3000. With 9 boats it is 9000 / 5.25 = 1714, 1286 and 1800.
 Series_Grid Picture_Series_Grid(float margin_left, float margin_right, bool rotated, int32_t placed) {
-    constexpr double Spare = 1.05;
+    const bool five_columns = placed > Most_Boats_In_Wide_Columns;
     Series_Grid grid;
     grid.print_width = CLng(static_cast<double>(margin_right) - static_cast<double>(margin_left));
-    grid.columns = rotated ? 4 : 3;
-    grid.picture_width = CLng(grid.print_width / (grid.columns * Spare));
-    grid.picture_height = rotated ? CLng(grid.picture_width * 4.0 / 3.0) : CLng(grid.picture_width * 3.0 / 4.0);
-    if (placed > 8) {
-        grid.columns = 5;
-        if (rotated) {
-            // Four-fifths of a quarter is a fifth, so shrinking the four-column picture fits five
-            // columns: at 9000, 2143 becomes 1714 in a column of 1800.
-            grid.picture_width = CLng(grid.picture_width * 0.8);
-            grid.picture_height = CLng(grid.picture_height * 0.8);
-        } else {
-            // Four-fifths of the three-column picture is wider than a fifth of the page.
-            grid.picture_width = CLng(grid.print_width / (grid.columns * Spare));
-            grid.picture_height = CLng(grid.picture_width * 3.0 / 4.0);
-        }
+    grid.columns = five_columns ? 5 : rotated ? 4 : 3;
+    // Upright pictures are fitted to the grid's own columns, turned ones always to four.
+    Picture_Size picture = Fitted_Picture(grid.print_width, rotated ? 4 : grid.columns, rotated);
+    if (rotated && five_columns) {
+        // Four-fifths of a quarter is a fifth, so shrinking the four-column picture fits five
+        // columns: at 9000, 2143 becomes 1714 in a column of 1800. A direct fit to five columns
+        // rounds differently: the height there would be 2285 instead of 2286.
+        picture.width = CLng(picture.width * 0.8);
+        picture.height = CLng(picture.height * 0.8);
     }
+    grid.picture_width = picture.width;
+    grid.picture_height = picture.height;
     grid.column_width = CLng(static_cast<double>(grid.print_width) / grid.columns);
     return grid;
 }
